Once the helper child has ended, draining its pipe should be a finite job, but today it need not be. If a process the child started still holds the pipe open and prints fast enough, the drain keeps reading that process's output. The end of the child is then reported late or not at all, and stopping the reader waits just as long. Limit the drain to what is in the pipe when it begins, and still deliver all of that before the end is reported. Output that arrives later should be dropped.

`drainNow()` starts from a sound observation: the child is gone, so everything it printed is already in the pipe. The loop does not use that fact as a limit, though. It calls `readBurst()` again and again, and leaves only when the stream has ended or a burst comes back shorter than `kBurstBytes`. Both conditions depend on who else still has the write end open, not on what the child left.

The comment after the loop says that a process of the child's own which still holds the pipe open is not waited for. That holds for a quiet process, because the next read fails with `EAGAIN` and the burst is short. It does not hold for one that keeps printing. As long as it refills the pipe while we read and consume, each burst reaches `kBurstBytes` and the loop goes round again. It has to keep pace with us for that, so this is not the common case, but nothing in these lines rules it out.

The consequences are worse than some extra reading. The `Mail` with `drained` set is sent only after the loop, so the owner does not learn that the child has ended. Orders are carried out one after another on this thread, so a stop that `detach()` posts probably has to wait for the drain too, and `detach()` joins the thread. The drain loop also has no check against the backlog of the main thread, so the work it sends can pile up for as long as the loop runs.

The right limit is the number of bytes in the pipe at the moment the drain begins. `FIONREAD` gives exactly that, and since the child can no longer write, the count includes everything it left. It may also include bytes that the other process had already written. Those are mixed with the child's bytes and cannot be told apart, so they are delivered as they are today. What comes after the count is not the child's, and it is lost when `close()` runs.

I considered a time limit and a fixed number of bursts. A time limit could cut off the child's own last lines on a slow machine, which is the one thing a drain must not do. A fixed number of bursts is a guess about the capacity of the pipe, and it would still read more foreign output than necessary. The count needs no guess. Only if the `ioctl` fails do I fall back to a fixed limit, `kPipeBytes`, which is 1 MiB, the usual ceiling for a pipe without special privileges. That keeps the drain finite in this case as well, and a short read still ends it early.

To respect the count, the reading code needs a limit that can be smaller than a burst. `readBurst()` is a declared member without parameters, so I leave its signature alone and move its loop into a file-local function, `readUpTo()`, which takes the descriptor, the limit and the buffer. `readBurst()` then calls it with `kBurstBytes`, and `drainNow()` calls it with the smaller of the remaining count and `kBurstBytes`. The treatment of `EINTR`, `EAGAIN` and end of file therefore exists once and keeps its meaning.

There is one small side effect on ordinary reading. The present loop asks for 65536 bytes whenever the burst is below `kBurstBytes`, so a burst can overshoot. Reads that return 65536, 1000 and 65536 bytes make a burst of 132072 bytes. With the limit, the third read asks for 64536 bytes and the burst stops at 131072. The remaining 1000 bytes stay in the pipe, and because `poll()` reports a descriptor as readable while data is left, the next round picks them up.

Take a child that left 65536 bytes, with another process writing all the time. At present the first read returns 65536 bytes and the second may return 65536 more from the other process. The burst is then 131072 bytes, which is not less than `kBurstBytes`, so the loop continues. With the count, the limit is 65536, one full read uses it up, the bytes are consumed, and the pipe is closed. For a child that left 5000 bytes and no other writer, the sink gets the same 5000 bytes either way. The only difference is that the extra read that finds the end of the file is no longer needed.

Some edges remain to get right. Without a descriptor the count has to be 0, so that the loop is skipped and the end is still sent. An empty pipe also gives 0, and `consume()` is not called. A larger pipe holding 200000 bytes is read as 131072 and then 68928, in order. When output is being discarded, the same limit applies and the function still returns before it tells the sink.

A test should keep a second write end open with a thread that writes to it without pause, order a drain, and expect the `drained` mail to arrive and `detach()` to return. A second test should fill a pipe with known bytes, keep the write end open but silent, and check that the sink receives exactly those bytes before `ended()` is called. A third should enlarge the pipe and leave more than `kBurstBytes` in it, so that the loop runs more than once and the order across bursts is checked.

@@ -3,6 +3,7 @@
 #include "Base/Log.h"
 #include "Base/ThreadWakeUp.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -12,6 +13,7 @@
 #include <pthread.h>
 #include <string>
 #include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace mivo {
@@ -21,6 +23,37 @@
 // How long the thread sleeps between two looks when it has no wake-up
 // descriptor, or when poll() itself fails.
 constexpr int kFallbackPollMs = 10;
+
+// What a pipe is taken to hold when it does not tell: the usual ceiling for
+// one made without special privileges.
+constexpr qsizetype kPipeBytes = 1024 * 1024;
+
+// The bytes in the pipe at this moment.
+qsizetype bytesWaiting(int fd)
+{
+    int waiting = 0;
+    return ::ioctl(fd, FIONREAD, &waiting) == 0 ? waiting : kPipeBytes;
+}
+
+// Reads what is there into `bytes`, until it holds `limit` bytes; true when
+// the stream ended before that.
+bool readUpTo(int fd, qsizetype limit, QByteArray& bytes)
+{
+    constexpr qsizetype kReadBytes = 64 * 1024;
+    while (bytes.size() < limit) {
+        const qsizetype had = bytes.size();
+        const qsizetype wanted = std::min(kReadBytes, limit - had);
+        bytes.resize(had + wanted);
+        const ssize_t count = ::read(fd, bytes.data() + had, size_t(wanted));
+        const int error = errno;
+        bytes.resize(had + std::max<qsizetype>(count, 0));
+        if (count > 0 || (count < 0 && error == EINTR))
+            continue;
+        // End of file, or an error that ends the stream just as well.
+        return count == 0 || error != EAGAIN;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -166,20 +199,9 @@
 
 HelperOutputReader::Burst HelperOutputReader::readBurst()
 {
-    constexpr qsizetype kReadBytes = 64 * 1024;
     Burst burst;
-    while (m_fd >= 0 && burst.bytes.size() < kBurstBytes) {
-        const qsizetype had = burst.bytes.size();
-        burst.bytes.resize(had + kReadBytes);
-        const ssize_t count = ::read(m_fd, burst.bytes.data() + had, size_t(kReadBytes));
-        const int error = errno;
-        burst.bytes.resize(had + std::max<qsizetype>(count, 0));
-        if (count > 0 || (count < 0 && error == EINTR))
-            continue;
-        // End of file, or an error that ends the stream just as well.
-        burst.ended = count == 0 || error != EAGAIN;
-        break;
-    }
+    if (m_fd >= 0)
+        burst.ended = readUpTo(m_fd, kBurstBytes, burst.bytes);
     return burst;
 }
 
@@ -193,14 +215,20 @@
 
 void HelperOutputReader::drainNow()
 {
-    // The child is gone: what it printed is all in the pipe by now.
-    while (m_fd >= 0) {
-        const Burst burst = readBurst();
-        consume(burst.bytes);
-        if (burst.ended || burst.bytes.size() < kBurstBytes)
-            break;
-    }
-    // A process of its own that still holds the pipe open is not waited for.
+    // The child is gone: what it printed is all in the pipe by now, so no more
+    // than that is read.
+    qsizetype left = m_fd >= 0 ? bytesWaiting(m_fd) : 0;
+    while (left > 0) {
+        const qsizetype limit = std::min(left, kBurstBytes);
+        QByteArray bytes;
+        readUpTo(m_fd, limit, bytes);
+        consume(bytes);
+        if (bytes.size() < limit)
+            break;
+        left -= limit;
+    }
+    // A process of its own that still holds the pipe open is not waited for,
+    // and what it prints from now on is dropped.
     close();
     if (m_discarding)
         return;
